The shuffle tests check the order that comes out, but not how far a shuffle moves the shared random generator. Other code draws from the same generator, and tests seed it to get a known order. A shuffle that made one extra draw would therefore change later results, with nothing here failing.

Please cover this. Empty and one-element lists should leave the generator untouched. Longer lists, and several lists shuffled in a row, should use up exactly the documented picks. The element picked first should end up in the last place.

The check on short lists shuffles `empty` and `one` and then asserts only that `one` still holds 7. That says nothing about the generator those two calls had access to. `ListShuffle::Shuffle` takes its picks from `Rng::below`, and `Rng` is one generator for the whole game, so a shuffle has two effects: the new order of the list and the new state of the generator. Only the first effect is asserted there.

The second effect matters because whatever draws next gets a value that depends on it. `Rng` is documented as something tests seed to get a known order. If a shuffle quietly made one more draw, a seeded sequence that shuffles and then draws again would change, although the shuffle itself would still be fair and repeatable.

Take `one = {7}` and imagine a `Shuffle` that makes a single unused draw before its loop. The list comes back as {7}, so the present assertion holds. With a copy of the engine taken before the two calls and compared afterwards, the same input fails, because the engine has advanced. With the real loop, which runs only while `n > 1`, neither short list reaches `Rng::below`, so the two states are equal. I also assert that `empty` stays empty, since it is shuffled there and never looked at.

For longer lists I need an expected state. `GeneratorAfterPicks` seeds the generator, makes the picks that the shuffle documents, and returns a copy of the engine. For the lengths {4, 3} these are picks below 4, 3, 2, 3 and 2, so five in all. The case {3, 0, 1, 3} puts an empty and a one-element list between two real shuffles and expects four picks, below 3, 2, 3 and 2. It would catch a shuffle that disturbs the sequence only when a short list comes in between. The expected state is computed before the generator is seeded again for the real run, because the helper itself advances the shared generator.

Comparing engine states has a limit: it mostly shows how many draws were made, not which range each one had. A pick from a range one too small would probably consume the same amount of generator output. That is why I want a second test about where an element lands. The shuffle swaps its first pick into the last place and then works only on the places before it, so that element never moves again. If the list holds its own indices, the last element must equal the first value that `Rng::below(length)` gives from the same seed. For length 2, a first pick of 0 turns {0, 1} into {1, 0}, whose last element is 0, and a first pick of 1 leaves {0, 1}, whose last element is 1.

I considered writing the whole shuffle out again in the test and comparing complete orders. That would mostly restate the implementation, and a mistake copied into both would pass. Hard-coding the order for seed 42 is worse, because the mapping from engine output to a range probably goes through the standard library's distribution, whose results may differ between library implementations. Both new tests ask `Rng::below` for the picks instead, so they do not depend on particular values.

`std::mt19937` has an equality operator, so the comparison is direct. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both engine states, which are hundreds of numbers each. `SCOPED_TRACE` with the list lengths says which case failed, and the landing test prints its length for the same reason.

The new code needs `<cstdint>` for the seed type, `<numeric>` for `std::iota` and `<random>` for the engine type. The comment at the top should also say that the shuffle tests look at the generator afterwards, since that is now part of what they check.

@@ -1,14 +1,18 @@
 /*
  * Tests three small helpers: the open-interval date check, the in-place list shuffle and
  * whole-number formatting by language. The shuffle draws from one shared generator, so its tests
- * seed that first to get the same run each time. Formatting takes a language code directly or,
+ * seed that first to get the same run each time. They also check how far a shuffle moves the
+ * generator, because later draws depend on it. Formatting takes a language code directly or,
  * when none is passed, uses the stored language setting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 using orvanel::DatetimeExtensions;
 using orvanel::ListShuffle;
 using orvanel::Rng;
+
+// The shared generator after the picks that shuffling lists of these lengths should take from
+// `seed`: for each list one below n, one below n-1 and so on down to 2.
+std::mt19937 GeneratorAfterPicks(std::uint32_t seed, const std::vector<int>& lengths) {
+    Rng::seed(seed);
+    for (int n : lengths)
+        for (; n > 1; --n) Rng::below(n);
+    return Rng::engine();
+}
 
 TEST(DatetimeExtensions, IsBetweenExcludesBothEnds) {
     using namespace std::chrono;
@@ -60,9 +73,12 @@
     EXPECT_EQ(sorted, expected);
 
     std::vector<int> empty, one = {7};
+    const std::mt19937 before = Rng::engine();
     ListShuffle::Shuffle(empty);
     ListShuffle::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(Rng::engine() == before);  // nothing to order, so nothing drawn
 }
 
 TEST(ListShuffle, EveryOrderIsAboutEquallyLikely) {
@@ -83,6 +99,35 @@
     for (const auto& [order, count] : seen) {
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
+    }
+}
+
+TEST(ListShuffle, TakesOnlyItsOwnPicksFromTheSharedGenerator) {
+    // Each case is a run of lists shuffled one after the other, given by their lengths.
+    const std::vector<std::vector<int>> cases = {{2}, {3}, {8}, {4, 3}, {3, 0, 1, 3}};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const std::mt19937 expected = GeneratorAfterPicks(42, lengths);
+        Rng::seed(42);
+        for (int length : lengths) {
+            std::vector<int> list(static_cast<std::size_t>(length));
+            ListShuffle::Shuffle(list);
+        }
+        // Not EXPECT_EQ, which would print both engine states in full.
+        EXPECT_TRUE(Rng::engine() == expected);
+    }
+}
+
+TEST(ListShuffle, TheFirstPickEndsInTheLastPlace) {
+    for (int length = 2; length <= 8; ++length) {
+        Rng::seed(42);
+        const int pick = Rng::below(length);
+        // Each element is its own starting index, so the picked element equals the pick.
+        std::vector<int> list(static_cast<std::size_t>(length));
+        std::iota(list.begin(), list.end(), 0);
+        Rng::seed(42);
+        ListShuffle::Shuffle(list);
+        EXPECT_EQ(list.back(), pick) << length;
     }
 }
 
